Some playback tests accept a track that is only selected as one that was played. In the Repeat All test, the wrap counts as soon as row 0 is current again, and a second track that failed and was skipped would leave the same order. In the Repeat One test, the position dropping back counts as a restart, although it is also 0 while the file loads again.

These tests should require that the tracks really run, including the one after the wrap or repeat. An unplayable file between two good ones should be covered too. Otherwise a playlist that falls silent could pass.

The job of these tests is to show that the playlist keeps playing when it moves between tracks. What they mostly observe is that the engine has chosen a row. The two are not the same, because `MciPlayer` loads asynchronously: `open()` returns at once, and the answer to whether the file can be played usually comes later. The engine already reports the new row as `currentIndex()` during that gap.

In the Repeat All test, `tracks` gets an entry whenever the current index differs from the last one. The test waits for `tracks.size() >= 3`, compares the result with 0, 1, 0 and then reads the play state. The third entry says that row 0 was chosen again. It does not say that the first file has loaded a second time, let alone that its position has moved. The state is no help either, because the engine is still Playing while it waits for the load.

The middle entry has a worse weakness. `PlaylistEngine` is documented to mark an unplayable track as failed and skip it while Playing. Suppose `two.wav` could not be loaded. Row 1 becomes current when the first track ends, and a dialog tick records it. The failure probably arrives after that tick, the engine skips on to row 0, and the next tick records 0. The present lines then see `tracks` as 0, 1, 0 with the state Playing, so the test passes although the second track never plays.

The Repeat One test has the same flaw in another form. It sets `nearEnd` once the position reaches 300 ms, and then takes any position below 200 ms as proof of a restart. However, `position()` is documented as 0 with nothing loaded, and a freshly opened file is at 0 until it plays. For readings of 310, 380 and then 0, the present lines set `restarted` at the 0. That 0 is probably read in the very poll in which `checkEndOfTrack()` opens the file again, before the player has answered.

So I need one clear definition of a track that runs. The player already gives me both halves of it: `canPlay()` is true when the last `open()` has answered that the file can be played, and `position()` is above 0 once playing has moved on. I combine them in a fixture method, `trackIsRunning()`, so that every test uses the same meaning. Testing `canPlay()` alone would prove loading but not playing, and testing the position alone would leave the connection to a successful load unstated.

For the Repeat All test I also want the order in which rows ran, next to the order in which they were chosen. `noteRunningRow()` appends the current row to `ranRows` when its track runs and the row differs from the last entry. The 10 ms view timer is the right place to call it, because it is already running and samples much more often than the 200 ms dialog timer. With a 400 ms track, the short interval gives many chances to see a position above 0.

I keep `tracks` and its comparison as they are, because the order of selection is still worth checking and `ticksAtChange` is paired with it. Replacing it with `ranRows` would lose that check. The comment on `tracks` should say plainly that its rows may or may not have played, so that nobody reads it as evidence of playback again.

After the third selection the test has to wait a little longer for the wrapped track to start. If the dialog timer went on polling during that wait, a badly delayed machine could let the 600 ms track end and move the engine to row 1 before the remaining checks run. I therefore stop `dialogTick` first. The engine needs no poll to start a track that is loading, since `startPlaying()` is documented to take effect as soon as the load completes. `viewTick` keeps running, so `ranRows` is still filled.

With two good files, `ranRows` reaches 0, 1, 0, `view.failedRows` is empty and the player's file is `view.rows[0]`. With an unplayable second file, `ranRows` holds only 0: the skipped row never runs, and the wrapped row 0 equals the last entry, so it is not appended again. The wait then gives up after its limit of 20000 ms and the test fails. The failed mark on row 1 points to the cause, so I check the marks before that wait. I use `EXPECT_TRUE` for the wait itself, so that the recorded rows are still printed when it fails.

For Repeat One, `ranRows` does not fit, because the same row running twice gives a single entry. I keep the two existing thresholds and give the drop below 200 ms its own flag, `rewound`. Only when that flag is set and `trackIsRunning()` holds does `restarted` become true. For the readings 310, 380, 0, 0, 40, the new condition stays false at both zeros and becomes true at 40, provided that the player reports the file as playable.

I considered accepting only a position above 0 and below 200 ms in a single reading. That would depend on how finely the media backend updates its position, and a coarse update could step over the range. With a separate flag, the drop can be seen in one poll and the movement in a later one. `restarted` also has to stay set, because `runEventsUntil` evaluates its condition once more after the loop ends, and a poll that changed its mind there would make the test fail for no good reason.

The test with the unplayable first row already waits for a position above 0, so its conclusion is sound. I let it use `trackIsRunning()` as well and add a check that the player's file is `view.rows[1]`. That ties the movement it sees to the row it expects.

What is still missing is an unplayable file that the engine meets while moving on from a finished track, which is exactly where selecting and playing differ. A new case puts `bad.mp3` between the two WAV files. It should end with rows 0 and 2 in `ranRows`, only row 1 marked as failed, row 2 current and the state Playing. One polling lambda both notes the running row and calls `checkEndOfTrack()`, so the case needs no timers of its own, and it stops as soon as the second good track runs, well before any wrap could retry the bad row.

None of this asks for new behaviour from the engine or the player. The expectations follow from what their headers promise: a loading track starts when it is ready, a failing one is skipped while Playing, and the position belongs to the loaded file. The cost is a short extra wait for playback to begin after the wrap and after the repeat, plus one more track's length for the new case. No check depends on an exact duration, so slower machines should not be affected.

@@ -4,6 +4,9 @@
  * Timers or polling lambdas call into the engine while it runs. The tests then read the engine's
  * state, the player's position and the fake view's rows and failed marks. SetUp resets the shared
  * music globals before every test, since they outlive each fixture.
+ *
+ * The engine makes a row current while its file is still loading. So a track counts as played only
+ * once the player can play it and its position has moved off 0.
  */
 #include "BuiltInTune.h"
 #include "FakePlaylist.h"
@@ -50,6 +53,24 @@
     // Declared after view and player because it is built with references to both, and members are
     // built in declaration order.
     PlaylistEngine engine{view, player};
+
+    // True once the loaded track has really begun. The current row alone does not show that, since
+    // the engine sets it before the player has answered whether the file can be played.
+    bool trackIsRunning() { return player.canPlay() && player.position() > 0; }
+
+    // Adds the current row to ranRows when its track runs; meant to be called every few
+    // milliseconds. A row that was selected but never played is left out. A track that runs on, or
+    // the same row running again, adds no second entry.
+    void noteRunningRow()
+    {
+        if (!trackIsRunning())
+            return;
+        const int row = engine.currentIndex();
+        if (ranRows.empty() || ranRows.back() != row)
+            ranRows.push_back(row);
+    }
+
+    std::vector<int> ranRows; // rows whose tracks ran, in order
 };
 
 TEST_F(PlaylistPlayback, repeatAllPlaysThroughAndWrapsWhileTheViewKeepsTicking)
@@ -63,10 +84,11 @@
     QObject::connect(&viewTick, &QTimer::timeout, [&] {
         ++ticks;
         runMusicHook(tune);
+        noteRunningRow();
     });
     viewTick.start(10);
 
-    std::vector<int> tracks;        // each current track in order
+    std::vector<int> tracks;        // each row made current, in order, played or not
     std::vector<int> ticksAtChange; // view ticks seen when it changed
     QTimer dialogTick;
     // Records a change only when the current index differs from the last entry, so the several 200
@@ -89,8 +111,18 @@
 
     ASSERT_TRUE(runEventsUntil([&] { return tracks.size() >= 3; }));
 
+    // The wrapped track starts by itself once it has loaded. Without further polls the engine
+    // cannot move past it during the checks below.
+    dialogTick.stop();
+
     // Row 1 followed by row 0 again is the RepeatAll wrap.
     EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0}));
+    // A second track that failed and was skipped could leave the same entries in tracks.
+    EXPECT_EQ(view.failedRows, std::set<int>{});
+    EXPECT_TRUE(runEventsUntil([&] { return ranRows.size() >= 3; }))
+        << "a track was selected but did not run";
+    EXPECT_EQ(ranRows, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(player.fileName(), view.rows[0]);
     EXPECT_EQ(engine.playState(), PlayState::Playing);
     EXPECT_TRUE(ownMusicOn) << "the dialog tick copied the checked On/Off box";
     EXPECT_EQ(builtInTuneRestart, 1) << "the hook kept the tune stopped";
@@ -105,16 +137,21 @@
     view.selected = 1;
     engine.play();
     ASSERT_EQ(engine.currentIndex(), 1);
-    // The position must pass 300 ms and then drop below 200 ms, which marks a restart rather than
-    // a small jitter in the reported position.
+    // The position must pass 300 ms and then drop below 200 ms, which is more than a small jitter
+    // in the reported position. The drop alone is no restart, because the position is also 0 while
+    // the file loads again. So the track must be seen running after the drop.
     bool nearEnd = false;   // the 400 ms track got past 300 ms
-    bool restarted = false; // and then began again
+    bool rewound = false;   // then its position fell back
+    bool restarted = false; // and then it ran again
     ASSERT_TRUE(runEventsUntil([&] {
         engine.checkEndOfTrack();
         const int at = player.position();
         if (at >= 300)
             nearEnd = true;
         else if (nearEnd && at < 200)
+            rewound = true;
+        // Stays set, since runEventsUntil asks once more after its loop has ended.
+        if (rewound && trackIsRunning())
             restarted = true;
         return restarted;
     }));
@@ -139,7 +176,34 @@
     EXPECT_EQ(engine.currentIndex(), 1);
     EXPECT_EQ(view.failedRows, std::set<int>{0});
     EXPECT_EQ(engine.playState(), PlayState::Playing);
-    EXPECT_TRUE(runEventsUntil([&] { return player.position() > 0; }));
+    EXPECT_TRUE(runEventsUntil([&] { return trackIsRunning(); }));
+    EXPECT_EQ(player.fileName(), view.rows[1]);
+}
+
+TEST_F(PlaylistPlayback, unplayableRowBetweenTracksIsSkippedWithoutRunning)
+{
+    // The bad file sits between the two good ones, so the engine meets it while moving on from a
+    // track that has just ended. The good files are rows 0 and 2.
+    ASSERT_TRUE(writeFile(dir.filePath("bad.mp3"), QByteArray(4000, '\x17')));
+    view.rows.insert(view.rows.begin() + 1, dir.filePath("bad.mp3").toStdString());
+    engine.initialise(1000);
+    engine.setPlayMode(PlayMode::RepeatAll);
+
+    engine.play();
+    ASSERT_EQ(engine.currentIndex(), 0);
+
+    // Notes the running row first, then lets the engine look for the end of the track.
+    ASSERT_TRUE(runEventsUntil([&] {
+        noteRunningRow();
+        engine.checkEndOfTrack();
+        return ranRows.size() >= 2;
+    }));
+
+    EXPECT_EQ(ranRows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.failedRows, std::set<int>{1});
+    EXPECT_EQ(engine.currentIndex(), 2);
+    EXPECT_EQ(player.fileName(), view.rows[2]);
+    EXPECT_EQ(engine.playState(), PlayState::Playing);
 }
 
 } // namespace
